An object whose distance from the main camera hovers around one of its detail limits can change mesh from one frame to the next, for instance when the camera sways slightly. The object visibly flickers, and so can its shadow or its appearance at the draw distance. Small back-and-forth changes in distance should no longer toggle the chosen mesh or the decision to cast a shadow. A switch may therefore come slightly late, by at most two percent of the current distance. Larger moves, and objects that were not in the previous frame, should still use the exact distance at once.

The loop in Render that fills ItemMeshes computes, for each LodMeshRenderer, the distance from LodEye to the surface of the item's bounding sphere and passes it straight to MeshAt. Nothing from the previous frame takes part in that choice. MeshAt compares the distance with fixed limits, so two frames whose distances lie just either side of a limit get two different meshes. A camera that sways by a few centimetres is enough, as is an object that moves slightly.

The same raw expression appears a second time in RenderShadows, where CastsShadowAt decides whether the object casts a shadow. It has the same weakness: a caster can come and go while the view hardly changes. There is also a cost beyond the flicker. The comment at the top says the sun's depth map is drawn only when the light, the fitted box or a caster in it changed. A caster that keeps swapping its mesh probably counts as changed each time, so the map would be redrawn for no useful reason.

What I want is hysteresis on the distance. For each LodMeshRenderer I keep the distance last used and return it again while the measured one differs from it by no more than a small share of the measured one. Once the difference is larger, the measured distance replaces the kept one. After such a replacement the kept value lies inside the range the camera is swinging through. A swing narrower than the slack therefore causes at most one switch and then settles.

I hold the distance rather than the chosen mesh. Holding the mesh would mean knowing which limit separates it from its neighbour, and that logic belongs to MeshAt. A held distance can be given to MeshAt and CastsShadowAt exactly as today, so the coarser levels, the draw distance and the shadow decision all become steady by one rule. Averaging the distance over several frames is another possibility, but it would still let a slow sway cross a limit, and it would show the wrong level for a while after a camera cut.

I also considered clamping the held value to the edge of the band around the measured one. That tolerates a swing about twice as wide, but after a long move the held value always trails by the full slack. Taking the measured distance outright means that a jump to another place gives precisely the level it gives now, which matters more for cuts and teleports.

Take a coarser mesh with a FromDistance of 100 and measured distances of 99.4, 100.3 and 99.6 metres over three frames. Under the present lines the object gets the finer mesh, then the coarser one, then the finer one again. Under the new lines the first frame stores 99.4. At 100.3 the difference is 0.9 against a slack of about 2.0, so 99.4 is used again, and the same happens at 99.6. The finer mesh stays throughout.

If the camera then backs off to 102, the difference from 99.4 is 2.6 against a slack of 2.04, so 102 is stored and the coarser mesh appears. Returning to 100.3 keeps it, because 1.7 is still within the slack. Returning all the way to 99.4 exceeds the slack of just under 2 metres, and the finer mesh comes back. I choose two percent because it scales with the distance: 0.8 metres at 40, 8 metres at 400, and none at all when the eye is inside the bounding sphere and the distance is 0.

The memory has to live in the renderer, keyed by the component's address, because the items only give const access to their components. An address can be reused after an object is destroyed, so a held value counts only if it was used in the frame immediately before. Even if a new component takes over an address from one frame to the next, the result is still within two percent of its own measured distance. Entries not used in the previous frame are dropped at the existing prune every 120 frames, next to the meshes and textures, so the map does not keep growing as scenes change.

The two call sites must agree within a frame, so Render stores the settled distance per item in a vector parallel to ItemMeshes and ItemDetails, and RenderShadows reads it by the same index. This also removes the duplicated distance expression. Items without levels of detail get 0 there, which is never read, since both uses sit behind the cast to LodMeshRenderer. The description at the top of the source also needs a few words, because the mesh is no longer picked by the exact distance alone.

A test should place an object near a limit, sway the camera by less than the slack and check that Triangles stays constant and that ShadowMapRenders does not rise because of a mesh swap. It should also check that a move well past the limit changes the mesh in the very next frame, in both directions. A third case worth pinning down is an object that is disabled for a frame and enabled again just across the limit: it must get the level of its exact distance, not the one it had before.

@@ -1,7 +1,8 @@
 #include "platform/render/scene_renderer.h"
 
 // One frame: collect the scene once and pick each LodMeshRenderer's mesh by its distance from
-// the main camera; draw the sun's depth map around the main camera (only when the light, the
+// the main camera (held steady while it only wavers, see LodDistanceHold); draw the sun's
+// depth map around the main camera (only when the light, the
 // fitted box or a caster in it changed since the map was last drawn); then each camera in
 // Depth order: choose its lamps (local_lights.h), then opaque meshes instanced by mesh, near
 // ones first so the depth test spares later fragments, the sky behind them, the transparent
@@ -172,6 +173,36 @@
   std::sort(counts.begin(), counts.end());
   return counts;
 }
+
+// The distances levels of detail are chosen by, kept from frame to frame: a renderer keeps the
+// one it last used until the measured one has moved away from it by more than the slack. So a
+// camera swaying at a level's limit switches the mesh (or the shadow) once at most, not every
+// frame, while a real move or a cut takes the measured distance at once.
+class LodDistanceHold {
+ public:
+  // The distance to use this frame, within Slack of the measured one.
+  float Settle(const LodMeshRenderer* renderer, float measured, long long frame) {
+    Entry& entry = entries_[renderer];
+    // One that was not there the frame before has nothing to hold on to. (A new renderer at a
+    // freed one's address may pass for it, but still gets a distance within the slack.)
+    const bool held = entry.Frame == frame - 1;
+    if (!held || glm::abs(measured - entry.Distance) > Slack * measured) entry.Distance = measured;
+    entry.Frame = frame;
+    return entry.Distance;
+  }
+  // Forgets the renderers that were not there the frame before.
+  void Prune(long long frame) {
+    std::erase_if(entries_, [frame](const auto& entry) { return entry.second.Frame < frame - 1; });
+  }
+
+ private:
+  static constexpr float Slack = 0.02f;  // of the measured distance
+  struct Entry {
+    float Distance = 0.0f;
+    long long Frame = -1;  // when it was last used
+  };
+  std::unordered_map<const LodMeshRenderer*, Entry> entries_;
+};
 
 // FNV-1a over bytes, for telling whether the shadow casters changed between frames.
 struct Fingerprint {
@@ -236,6 +267,8 @@
   std::vector<Draw> Draws;
   std::vector<GpuMesh*> ItemMeshes;  // per Scene.Items entry, resolved (and uploaded) once a frame
   std::vector<GLuint> ItemDetails;   // and its detail map
+  std::vector<float> ItemLodDistances;  // and the distance its level was chosen by; 0 without levels
+  LodDistanceHold LodHold;
   long long FrameNumber = 0;
   int DrawCalls = 0;
   long long Triangles = 0;
@@ -465,7 +498,7 @@
       if (!(item.LayerBit & main->CullingMask)) continue;
       if (item.Radius < smallest) continue;
       if (const auto* lod = dynamic_cast<const LodMeshRenderer*>(item.Renderer))
-        if (!lod->CastsShadowAt(std::max(glm::length(item.Centre - LodEye) - item.Radius, 0.0f))) continue;
+        if (!lod->CastsShadowAt(ItemLodDistances[i])) continue;
       if (glm::length(item.Centre - view.Eye) - 3.0f * item.Radius > fit.Distance) continue;
       if (!lightBox.Sees(item.Centre, item.Radius)) continue;
       if (GpuMesh* mesh = ItemMeshes[i]) Draws.push_back({mesh, i, 0.0f});
@@ -696,6 +729,7 @@
   if (FrameNumber % 120 == 0) {
     Meshes.Prune();
     Textures.Prune();
+    LodHold.Prune(FrameNumber);
   }
   // Uploads (first sight of a mesh, or a new Version) happen here, outside the timed passes.
   // Levels of detail follow the main camera, so every view of the frame shows the same ground.
@@ -703,11 +737,15 @@
   if (main) LodEye = main->GetTransform().Position();
   ItemMeshes.resize(Scene.Items.size());
   ItemDetails.resize(Scene.Items.size());
+  ItemLodDistances.assign(Scene.Items.size(), 0.0f);
   for (std::size_t i = 0; i < Scene.Items.size(); ++i) {
     const RenderItem& item = Scene.Items[i];
     const MeshPtr* mesh = &item.Renderer->MeshData;
-    if (const auto* lod = dynamic_cast<const LodMeshRenderer*>(item.Renderer))
-      mesh = lod->MeshAt(std::max(glm::length(item.Centre - LodEye) - item.Radius, 0.0f));
+    if (const auto* lod = dynamic_cast<const LodMeshRenderer*>(item.Renderer)) {
+      const float measured = std::max(glm::length(item.Centre - LodEye) - item.Radius, 0.0f);
+      ItemLodDistances[i] = LodHold.Settle(lod, measured, FrameNumber);
+      mesh = lod->MeshAt(ItemLodDistances[i]);
+    }
     ItemMeshes[i] = mesh ? Meshes.Get(*mesh) : nullptr;
     ItemDetails[i] = Textures.Get(item.Renderer->Surface.Detail);
   }
